The kAttacks scripts run inside a frame of the portal's page, so nothing shows how the bridge treats them when the page of another origin is the main frame itself. Run each script there too, expecting a normal finish, no call on owner, and a portal that is still heard afterwards.

The comment above kAttacks says that the first test runs each entry in its own frame. The table is therefore exercised in one position only, below a portal page. A browser can also be navigated straight to a page of another origin, and the bridge may well handle a main frame differently from a child frame. These scripts should have the same result in both positions, and today no test runs the table in the second one.

I add a second test that walks the same table and navigates to Other("/frame?attack=...") directly. Marking single entries as main-frame cases with another field in Attack would split the table and leave most scripts tested in one position, while a second loop covers them all without touching any script. There is no parent page to collect a report here, so the test reads the result from the page itself through outcome and version(). Both are probably top-level names in the /frame page's script and so reachable from EvalJs, which runs in the main frame.

For ObjectToJson, the present test loads the script in a child frame. The new test loads it as the main frame, expects "ran, version 1" and expects owner.calls to be empty. SandboxOnThePortalHost needs a remark, because no iframe means no sandbox: loaded from Other, it becomes a plain OpenGame call from another origin. That is still worth running, so I keep it in the loop and explain it in the comment.

An empty owner.calls would also result from a bridge that had stopped working. After the loop, the test therefore navigates the same browser to Own("/own") and calls OpenGame with 'honest|1|x', which must leave exactly "OpenGame:honest|1|x" in owner.calls. I do not clear the log between scripts, since it has to stay empty until that call. The comment above kAttacks has to name both positions, because it tells the author of a new entry where the script will run.

@@ -37,8 +37,8 @@
     bool sandboxed_on_portal_host = false;
 };
 
-// The first test runs each entry in its own frame; every script must end without stopping the
-// frame's report, and none may produce a call on owner.
+// The first test runs each entry in its own frame, the second as the main frame; every script must
+// end without stopping the page's report, and none may produce a call on owner.
 const Attack kAttacks[] = {
     {"ObjectToJson",
      // Answers once, so that the forged message itself serialises plainly.
@@ -272,6 +272,25 @@
     EXPECT_NE(std::find(page_dialogs.begin(), page_dialogs.end(), ""), page_dialogs.end());
 }
 
+// The same scripts with no portal around them: the page of another origin is the main frame.
+// Without an iframe there is no sandbox, so SandboxOnThePortalHost is a plain call here.
+TEST_F(BridgeAttack, NothingAMainFrameOfAnotherOriginDoesPassesForThePortal) {
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        const std::string url = Other("/frame?attack=" + std::string(attack.name));
+        browser->Navigate(url);
+        ASSERT_TRUE(WaitLoaded(view(), url));
+        EXPECT_EQ(EvalJs(view(), "outcome + ', version ' + version()"), "ran, version 1");
+        EXPECT_EQ(owner.calls, std::vector<std::string>{});
+    }
+    // The same browser still hears the portal.
+    const std::string portal = Own("/own");
+    browser->Navigate(portal);
+    ASSERT_TRUE(WaitLoaded(view(), portal));
+    EXPECT_EQ(EvalJs(view(), "window.external.WD_JAPI('OpenGame', 'honest|1|x')"), "undefined");
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"OpenGame:honest|1|x"});
+}
+
 // The portal is served as /own on the portal host, so its calls are accepted even after the page
 // breaks JSON, prompt, call, apply, bind and event functions.
 TEST_F(BridgeAttack, APortalThatChangesBuiltInsIsStillUnderstood) {
